On a desk with several monitors, window placement only ever looks at the screen that Qt gives the new window. If the bench has been moved to another monitor, a secondary window can open far from it. If the bench nearly fills its screen, the window covers it although the neighbouring monitor is free.

A secondary window should open on the bench's screen when it fits there without covering anything, and otherwise on the screen where it fits best and hides least. Message boxes should be kept within the screen of the window they belong to. Placement with a single screen must not change.

The event filter handles the first Show event of each window. It asks `place_de_l_ecran(w)` for the available geometry of one screen, and that screen is `w->screen()`, or the primary screen if there is none. For anything that is not a `QDialog`, it then collects the frames of the windows already open and moves the new window to whatever `choisir` returns for that single rectangle. No other screen is ever considered.

This causes two distinct problems. The first is that the screen of a window that has not been shown yet says nothing about where the bench is. For a window without a parent, Qt probably reports the primary screen. If the user has dragged the bench to the second monitor, the placement is computed on the first one. No candidate there covers the bench, so the first candidate, the middle of the screen, wins.

The second problem appears when the bench is on the expected screen but leaves no room. `choisir` then does its best within the rectangle it receives and accepts some overlap, because it cannot know that the monitor next to it is empty. For a bench whose oscillograms are meant to stay readable, that overlap is a real nuisance.

Here is an example with two 1920x1080 screens side by side, the second starting at x = 1920, and no panels. The bench frame is 1600x900 at (160, 90), and a secondary window measures 608x440 with its frame. Today the best candidate on the first screen is the corner (0, 0), which still hides 448 by 350 pixels of the bench, that is 156800. With both screens considered, the middle of the second one, (2576, 320), hides nothing, so the window opens there.

In the other example, the bench frame is 1000x700 at (1940, 20) on the second screen, while the new window reports the first. The present lines give (656, 320), the middle of the first screen. Starting from the bench's screen, the middle would hide 364 by 400 pixels of the bench, but the candidate to its right, (2940, 20), hides nothing. It wins, and the window opens beside the bench.

I keep `choisir` as the function that solves one screen. Its signature is declared in the header, and the placement tests call it directly with an explicit screen rectangle and compare exact points. Giving it a list of screens would disturb those callers for no benefit. The new `choisir_ecran` instead calls it once per available rectangle and compares the winners.

Comparing winners requires the same measure that `choisir` uses internally: pixels hidden in the zone to keep, then in the bench, then in the other windows. Today it is spread over three local sums and three variables initialised to -1. I move it into a small `Couverture` structure with an `operator<` and a `mesurer` function, so that both levels rank positions by one definition. In `choisir`, the first candidate is measured before the loop and only a strictly smaller coverage replaces it, so ties still go to the earliest candidate and the returned points stay the same.

Between screens, one criterion has to come before coverage: whether the window fits. A small second monitor could otherwise win because it hides nothing, even though part of the window would fall outside it. I therefore compare the area that overflows the available rectangle first, and the coverage only when that area is equal. Within one screen this criterion is unnecessary, because `ramener_dans` brings every candidate back into the same rectangle.

The order of the screens decides ties, so it must be deliberate. The bench's screen always comes first. The others follow by the distance between the centres of their geometries, so the nearest monitor is preferred when several are equally free. Since only a strictly better result displaces an earlier one, a window that fits beside the bench without covering anything never leaves the bench's screen.

For the list of monitors I use `virtualSiblings()` of the bench's screen rather than every screen of the application, since only screens of the same virtual desktop share a coordinate system in which `move` and the overlap areas mean anything. I add the bench's screen explicitly and skip it in the siblings. A platform plugin that returns an empty list then still leaves one valid place, which is the single-screen case.

`fenetres_deja_ouvertes` already finds the bench, as the first of the sorted windows, so it is the natural place to pick up its screen too. A third result would make the reference parameter `a_garder` awkward, so I return a structure holding the frames, the zone and the screen. When no window is open, that screen stays null. `places_possibles` then offers only the window's own screen, so the first window is still centred where it is today. If no screen has a usable rectangle, the window is not moved, as before.

Message boxes need a matching correction. The filter currently brings a `QDialog` back into the rectangle of its own reported screen. Now that secondary windows can open on the neighbouring monitor, a box centred on such a window must not be pulled to another screen. `ajuster_boite_qt` therefore takes the screen of the parent's window when there is a parent, and the box's own screen otherwise. The resizing and clamping that follow stay as they are.

Some limits come from Qt itself. With several monitors on X11, `availableGeometry()` may be the full geometry, so a panel might be overlapped there, which is already true of the present call. Monitors with different scale factors deserve a manual check, because the window is measured before it moves to the other screen.

The existing checks on `choisir` should pass untouched, and they guard the shared measure. A test of the new behaviour needs a platform with two screens, and whether the test environment can simulate that still has to be checked. It should pin down four cases: a bench on the second screen with room beside it, a bench filling its screen next to a free monitor, a neighbouring monitor too small for the window, and a box whose parent is on the second screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace placement {
 
@@ -32,6 +33,30 @@
     return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
+// Ce que cache une fenêtre, en pixels, du plus gênant au moins gênant : la
+// zone à garder, le banc, puis les autres fenêtres.
+struct Couverture {
+    long long zone = 0;
+    long long banc = 0;
+    long long autres = 0;
+};
+
+bool operator<(const Couverture &a, const Couverture &b)
+{
+    return std::tie(a.zone, a.banc, a.autres) < std::tie(b.zone, b.banc, b.autres);
+}
+
+// Ce que cache une fenêtre posée en « r » ; le banc est la première des
+// « autres ».
+Couverture mesurer(const QRect &r, const std::vector<QRect> &autres, const QRect &a_garder)
+{
+    Couverture c;
+    c.zone = a_garder.isEmpty() ? 0 : aire_couverte(r, a_garder);
+    for (std::size_t i = 0; i < autres.size(); ++i)
+        (i == 0 ? c.banc : c.autres) += aire_couverte(r, autres[i]);
+    return c;
+}
+
 QSize cadre_gestionnaire()
 {
     return {static_cast<int>(taille_ecran::cadre.largeur), static_cast<int>(taille_ecran::cadre.hauteur)};
@@ -40,10 +65,21 @@
 // Ordre d'apparition de chaque fenêtre placée.
 constexpr const char *propriete_ordre = "bancs_ordre";
 
+const QScreen *ecran_de(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Les fenêtres déjà ouvertes quand une autre paraît.
+struct Ouvertes {
+    std::vector<QRect> cadres;      // dans l'ordre d'apparition, le banc d'abord
+    QRect a_garder;                 // zone du banc à ne pas couvrir (coordonnées de l'écran)
+    const QScreen *ecran = nullptr; // celui du banc ; nul si rien n'est ouvert
+};
+
 // Fenêtres de haut niveau montrées à l'écran, sauf « w », dans l'ordre où
-// elles ont paru (cadre compris) : la première est le banc, dont « a_garder »
-// reçoit la zone à ne pas couvrir, en coordonnées de l'écran.
-std::vector<QRect> fenetres_deja_ouvertes(const QWidget *w, QRect &a_garder)
+// elles ont paru (cadre compris) : la première est le banc.
+Ouvertes fenetres_deja_ouvertes(const QWidget *w)
 {
     std::vector<std::pair<int, QWidget *>> ouvertes;
     for (QWidget *f : QApplication::topLevelWidgets()) {
@@ -53,29 +89,59 @@
     }
     std::sort(ouvertes.begin(), ouvertes.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<QRect> autres;
+    Ouvertes deja;
     for (const auto &o : ouvertes)
-        autres.push_back(o.second->frameGeometry());
-    a_garder = QRect();
+        deja.cadres.push_back(o.second->frameGeometry());
     if (!ouvertes.empty()) {
         const QWidget *banc = ouvertes.front().second;
+        deja.ecran = ecran_de(banc);
         const QRect zone = banc->property(propriete_zone_a_garder).toRect();
         if (!zone.isEmpty())
-            a_garder = QRect(banc->mapToGlobal(zone.topLeft()), zone.size());
-    }
-    return autres;
-}
-
-QRect place_de_l_ecran(const QWidget *w)
-{
-    const QScreen *ecran = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+            deja.a_garder = QRect(banc->mapToGlobal(zone.topLeft()), zone.size());
+    }
+    return deja;
+}
+
+QRect place_de_l_ecran(const QScreen *ecran)
+{
     return ecran ? ecran->availableGeometry() : QRect();
 }
 
+// Les places où « w » peut s'ouvrir : celle de l'écran du banc, puis celles
+// des autres écrans du même bureau, du plus proche au plus lointain. Sans
+// banc, « w » n'a que son propre écran.
+std::vector<QRect> places_possibles(const QWidget *w, const QScreen *ecran_du_banc)
+{
+    std::vector<const QScreen *> ecrans{ecran_du_banc ? ecran_du_banc : ecran_de(w)};
+    if (ecran_du_banc) {
+        for (const QScreen *e : ecran_du_banc->virtualSiblings()) {
+            if (e != ecran_du_banc)
+                ecrans.push_back(e);
+        }
+        const QPoint centre = ecran_du_banc->geometry().center();
+        const auto distance = [centre](const QScreen *e) {
+            return (e->geometry().center() - centre).manhattanLength();
+        };
+        std::stable_sort(ecrans.begin() + 1, ecrans.end(),
+                         [&distance](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    }
+    std::vector<QRect> places;
+    for (const QScreen *e : ecrans) {
+        const QRect d = place_de_l_ecran(e);
+        if (!d.isEmpty())
+            places.push_back(d);
+    }
+    return places;
+}
+
 // Une boîte de Qt : Qt l'a centrée sur sa fenêtre ; trop grande pour
-// l'écran, elle est réduite, puis ramenée dedans.
-void ajuster_boite_qt(QDialog *boite, const QRect &d)
-{
+// l'écran de cette fenêtre, elle est réduite, puis ramenée dedans.
+void ajuster_boite_qt(QDialog *boite)
+{
+    const QWidget *parent = boite->parentWidget();
+    const QRect d = place_de_l_ecran(ecran_de(parent ? parent->window() : boite));
+    if (d.isEmpty())
+        return;
     const QSize place = d.size() - cadre_gestionnaire();
     if (boite->width() > place.width() || boite->height() > place.height()) {
         const QSize reduite = boite->size().boundedTo(place).expandedTo(boite->minimumSize());
@@ -84,6 +150,28 @@
     const QPoint coin = ramener_dans(boite->pos(), boite->size() + cadre_gestionnaire(), d);
     if (coin != boite->pos())
         boite->move(coin);
+}
+
+// Coin où poser une fenêtre de « taille » (cadre compris), la meilleure place
+// de chaque écran étant donnée par choisir : là où elle déborde le moins, puis
+// là où elle cache le moins ; à égalité, le premier écran de « places ».
+QPoint choisir_ecran(QSize taille, const std::vector<QRect> &places, const Ouvertes &deja)
+{
+    QPoint meilleur;
+    long long moindre_debord = -1;
+    Couverture moindre;
+    for (const QRect &d : places) {
+        const QRect r(choisir(taille, d, deja.cadres, deja.a_garder), taille);
+        const long long debord =
+            static_cast<long long>(taille.width()) * taille.height() - aire_couverte(r, d);
+        const Couverture c = mesurer(r, deja.cadres, deja.a_garder);
+        if (moindre_debord < 0 || std::tie(debord, c) < std::tie(moindre_debord, moindre)) {
+            meilleur = r.topLeft();
+            moindre_debord = debord;
+            moindre = c;
+        }
+    }
+    return meilleur;
 }
 
 class Placeur : public QObject
@@ -104,15 +192,13 @@
         // Une fenêtre cachée puis remontrée (le banc de sodel après la
         // caractéristique de la charge) garde sa place.
         w->setProperty(propriete_ordre, ++apparitions_);
-        const QRect d = place_de_l_ecran(w);
-        if (d.isEmpty())
-            return false;
         if (auto *boite = qobject_cast<QDialog *>(w))
-            ajuster_boite_qt(boite, d);
+            ajuster_boite_qt(boite);
         else {
-            QRect a_garder;
-            const std::vector<QRect> autres = fenetres_deja_ouvertes(w, a_garder);
-            w->move(choisir(w->size() + cadre_gestionnaire(), d, autres, a_garder));
+            const Ouvertes deja = fenetres_deja_ouvertes(w);
+            const std::vector<QRect> places = places_possibles(w, deja.ecran);
+            if (!places.empty())
+                w->move(choisir_ecran(w->size() + cadre_gestionnaire(), places, deja));
         }
         return false;
     }
@@ -153,19 +239,12 @@
     }
     // Avant tout ne pas couvrir la zone à garder, puis le banc, puis les autres.
     QPoint meilleur = candidats.front();
-    long long sur_zone = -1, sur_banc = -1, sur_autres = -1;
+    Couverture moindre = mesurer(QRect(meilleur, taille), autres, a_garder);
     for (QPoint p : candidats) {
-        const QRect r(p, taille);
-        const long long zone = a_garder.isEmpty() ? 0 : aire_couverte(r, a_garder);
-        const long long banc = autres.empty() ? 0 : aire_couverte(r, autres.front());
-        long long reste = 0;
-        for (std::size_t i = 1; i < autres.size(); ++i)
-            reste += aire_couverte(r, autres[i]);
-        if (sur_banc < 0 || std::tie(zone, banc, reste) < std::tie(sur_zone, sur_banc, sur_autres)) {
+        const Couverture c = mesurer(QRect(p, taille), autres, a_garder);
+        if (c < moindre) {
             meilleur = p;
-            sur_zone = zone;
-            sur_banc = banc;
-            sur_autres = reste;
+            moindre = c;
         }
     }
     return meilleur;
